In the "Incluir Objeto" dialog, a triangle or surface grid point entered by mistake cannot be taken back. Only wire-frame points, edges and curve points have a delete command, and it is only on their context menus. One wrong facet means cancelling and typing the whole object again.

Let the user delete the selected triangle and empty the current grid cell from an "Apagar" context menu, available only when there is something to delete. Also make the Delete key work in those two places and in the three lists that already have a menu. What stays on screen must still match what OK builds.

The dialog gathers five kinds of element before OK turns them into an object: wire-frame points, edges, curve points, triangles and grid points. The class declares three context menus, PopupMenuPontos, PopupMenuArestas and PopupMenuCurvas, with the handlers Apagar1Click, MenuItem1Click and ApagarPonto1Click behind them. There is no counterpart for ListBoxTriangulos or for StringGrid. A wrong triangle therefore stays until the dialog is cancelled or shown again, and a grid cell can probably be overwritten but not emptied.

The three existing deletions share one shape. Each reads the selected row, returns if the row is negative, if the collection is unset or if the row is past its end, and otherwise goes on to the removal. That test matters because row i on screen is element i in memory. The triangle list needs exactly the same test, and a fourth hand-written copy is where a mismatch would creep in. I put the test into a small template, indiceSelecionado, which returns the usable index or -1, and let the three handlers use it too.

The three handlers keep their results. With no row selected, linha is -1 and the helper returns -1 whether or not the collection exists. With an unset collection it returns -1 for any row. With three points and row 1 selected, the old condition lets index 1 through, and the helper returns 1. The early return in each handler now tests only indice < 0, which covers the same three cases.

For the triangles I erase the element and then remove the row through removeLinha, the same order that the existing deletions follow. Take a list with three triangles and the middle one selected. Today pressing Delete there removes nothing. With the change, indice is 1, triangulosObjeto drops from three elements to two, the list loses row 1, and the former third triangle is at index 1 in both.

One case needs extra care: deleting the last remaining triangle. So far triangulosObjeto is either unset or holds at least one element, because nothing takes single triangles out, and the header describes it as absent until its first element. The page's OK step probably relies on that to reject an object without triangles, though I still have to check how it tests it. Rather than introduce an empty but present collection, I reset the optional when it becomes empty. The page is then in the state it has before the first triangle.

I do not apply that reset to the wire-frame or curve collections. Their handlers already leave an empty collection behind after the last deletion, and temPontosWireFrame, temArestasWireFrame and temPontosCurva make that state visible to callers. Changing it would be a different behaviour from the one requested here, so those collections keep what they do now.

In the grid, the unit to delete is the current cell. limpaGrade already shows what an empty cell means: its item has an empty text and its entry in pontosDaGrade is null. I move those two statements into esvaziaCelula and call it from both places, so that a cell emptied by the user and a cell emptied for a new showing cannot drift apart. The loop in limpaGrade still visits the same cells from column 1 and row 1.

Suppose row 1, column 2 holds "(1,2,3)" and is current. Today Delete leaves the text and the point in place. With the change, pontoDaCelula(2, 1) returns a point, so the cell's text becomes empty and pontosDaGrade[2][1] is released. The order of the indices is the trap here, since pontosDaGrade takes the column first and StringGrid->item takes the row first. The current cell does not move, so the user can type the corrected coordinates for that same cell.

The pontoDaCelula check also protects the grid handler. It returns nullptr for a negative or out-of-range position, which covers a grid without a current cell, and for a cell without a point, which covers the fixed row and column. Only when it returns a point do I dereference the item, so the handler never asks for an item at position -1. The same check decides whether the grid's menu command is enabled.

For the key I considered handling it in keyPressEvent of the dialog. That override sees only keys that the focused control ignores, and an item view may well consume Delete for its keyboard search. A QShortcut owned by the list or grid, with the context Qt::WidgetShortcut, avoids that. It fires only while that widget itself has the focus, so Delete in a coordinate box still edits text and Delete in one list cannot touch another.

Another possibility was to give the existing action Apagar1 a shortcut. PopupMenuPontosPopup, however, sets that action's enabled state only when the menu opens. If the user opened the menu with nothing selected and then picked a row, the action would still be disabled and the key would do nothing. Separate shortcuts that call the click handlers do not depend on that state, and the handlers already return when no row is usable.

The menus for the triangles and the grid follow the existing arrangement: one command whose enabled state is decided as the menu opens. ligaMenuApagar connects aboutToShow to a condition passed by the caller. The position delivered by customContextMenuRequested is in viewport coordinates for an item view, so I map it through viewport() before calling popup. Using the view's own coordinates instead would shift the menu by the width of the frame.

The setup goes right after ligaMenusDeContexto in the constructor, when the pages and the existing menus have been built. The dialog lives for the whole run and is only hidden, so the connections have to be made once and not at each showing. The deletion steps for triangles and grid are lambdas in the constructor because they work on private members, while the parts that need no access to the class are free functions in the anonymous namespace. The class interface stays as it is, and the existing callers of the popup and click handlers are unaffected.

A test should add three triangles, select the middle one, send Delete to ListBoxTriangulos and check that two rows remain and that OK builds an object with the other two. It should then delete down to none and check that temTriangulosObjeto is false. For the grid it should store a point, make its cell current again, send Delete and check that the text is empty and pontoDaCelula returns null. It is also worth pinning that Delete with no row selected changes nothing, and that deleting a wire-frame point by key removes its edges just as Apagar1Click does.

@@ -11,16 +11,20 @@
 
 #include "ui/Formulario.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +70,45 @@
 
 bool ehCelulaFixa(int linha, int coluna) {
     return linha == 0 || coluna == 0;
+}
+
+// The selected line of a list box as an index into the collection that runs parallel to it, or -1
+// when no line is selected or the collection has no element for it.
+template <typename Colecao>
+int indiceSelecionado(const QListWidget* lista, const std::optional<Colecao>& colecao) {
+    const int linha = linhaSelecionada(lista);
+    return colecao && linha < static_cast<int>(colecao->size()) ? linha : -1;
+}
+
+// Text and point go together: an inner cell shows a text only while it has a point.
+void esvaziaCelula(QTableWidgetItem& item, std::unique_ptr<Ponto>& ponto) {
+    item.setText(QString());
+    ponto.reset();
+}
+
+// Runs the action when Delete is pressed while the list box or grid itself has the focus. The
+// shortcut does not reach beyond its widget, so in a coordinate box the key still edits the text.
+void ligaTeclaDelete(QAbstractItemView* alvo, const std::function<void()>& acao) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_Delete), alvo);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, alvo, acao);
+}
+
+// Gives the list box or grid a context menu with the single command "Apagar", which is enabled
+// only if pode returns true as the menu opens.
+void ligaMenuApagar(QAbstractItemView* alvo, const std::function<bool()>& pode,
+                    const std::function<void()>& acao) {
+    auto* menu = new QMenu(alvo);
+    QAction* apagar = menu->addAction(QStringLiteral("Apagar"));
+    QObject::connect(menu, &QMenu::aboutToShow, alvo,
+                     [apagar, pode] { apagar->setEnabled(pode()); });
+    QObject::connect(apagar, &QAction::triggered, alvo, [acao] { acao(); });
+    alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view reports the position in the coordinates of its viewport.
+    QObject::connect(alvo, &QWidget::customContextMenuRequested, alvo,
+                     [alvo, menu](const QPoint& posicao) {
+                         menu->popup(alvo->viewport()->mapToGlobal(posicao));
+                     });
 }
 
 }  // namespace
@@ -91,6 +134,45 @@
     alargaParaAsAbas();
     ligaSinais();
     ligaMenusDeContexto();
+
+    // These three lists have their menus already; the key runs the same handlers.
+    ligaTeclaDelete(ListaPontosWF, [this] { Apagar1Click(); });
+    ligaTeclaDelete(ListaArestas, [this] { MenuItem1Click(); });
+    ligaTeclaDelete(ListaPontosCurva, [this] { ApagarPonto1Click(); });
+
+    const auto apagaTriangulo = [this] {
+        const int indice = indiceSelecionado(ListBoxTriangulos, triangulosObjeto);
+        if (indice < 0) {
+            return;
+        }
+        triangulosObjeto->erase(triangulosObjeto->begin() + indice);
+        removeLinha(ListBoxTriangulos, indice);
+        // Without triangles the collection is unset again, as before the first one was added.
+        if (triangulosObjeto->empty()) {
+            triangulosObjeto.reset();
+        }
+    };
+    ligaTeclaDelete(ListBoxTriangulos, apagaTriangulo);
+    ligaMenuApagar(
+        ListBoxTriangulos,
+        [this] { return indiceSelecionado(ListBoxTriangulos, triangulosObjeto) >= 0; },
+        apagaTriangulo);
+
+    // False also for the fixed cells and when no cell is current.
+    const auto celulaAtualTemPonto = [this] {
+        return pontoDaCelula(StringGrid->currentColumn(), StringGrid->currentRow()) != nullptr;
+    };
+    // The cell stays current, so that the right point can be entered in its place.
+    const auto apagaPontoDaGrade = [this, celulaAtualTemPonto] {
+        if (celulaAtualTemPonto()) {
+            const int linha = StringGrid->currentRow();
+            const int coluna = StringGrid->currentColumn();
+            esvaziaCelula(*StringGrid->item(linha, coluna), pontosDaGrade[coluna][linha]);
+        }
+    };
+    ligaTeclaDelete(StringGrid, apagaPontoDaGrade);
+    ligaMenuApagar(StringGrid, celulaAtualTemPonto, apagaPontoDaGrade);
+
     for (QLineEdit* caixa : caixasDeCoordenada) {
         // A box left while the dialog closes is no longer checked.
         new AoSairDoCampo(*caixa, [this, caixa] {
@@ -360,8 +442,8 @@
 // Removes a point everywhere it appears: both combo boxes, the edges that use it, the collection
 // and the list box.
 void TIncluirObjeto::Apagar1Click() {
-    const int indice = linhaSelecionada(ListaPontosWF);
-    if (indice < 0 || !pontosWireFrame || indice >= static_cast<int>(pontosWireFrame->size())) {
+    const int indice = indiceSelecionado(ListaPontosWF, pontosWireFrame);
+    if (indice < 0) {
         return;
     }
     const Ponto* ponto = (*pontosWireFrame)[indice].get();
@@ -412,8 +494,8 @@
 }
 
 void TIncluirObjeto::MenuItem1Click() {
-    const int indice = linhaSelecionada(ListaArestas);
-    if (indice < 0 || !arestasWireFrame || indice >= static_cast<int>(arestasWireFrame->size())) {
+    const int indice = indiceSelecionado(ListaArestas, arestasWireFrame);
+    if (indice < 0) {
         return;
     }
     removeAresta(indice);
@@ -442,8 +524,8 @@
 // The row selected in the list is also the index in pontosCurva, so both are removed at the same
 // position.
 void TIncluirObjeto::ApagarPonto1Click() {
-    const int indice = linhaSelecionada(ListaPontosCurva);
-    if (indice < 0 || !pontosCurva || indice >= static_cast<int>(pontosCurva->size())) {
+    const int indice = indiceSelecionado(ListaPontosCurva, pontosCurva);
+    if (indice < 0) {
         return;
     }
     pontosCurva->erase(pontosCurva->begin() + indice);
@@ -508,8 +590,7 @@
 void TIncluirObjeto::limpaGrade() {
     for (int c = 1; c < StringGrid->columnCount(); ++c) {
         for (int l = 1; l < StringGrid->rowCount(); ++l) {
-            StringGrid->item(l, c)->setText(QString());
-            pontosDaGrade[c][l].reset();
+            esvaziaCelula(*StringGrid->item(l, c), pontosDaGrade[c][l]);
         }
     }
     // Read before the resize, because removing the current row or column can change the current
